The settings tests leave gaps in what they promise to catch. The round trip test says its values differ from the defaults, yet FastPoll stays off, which is its default. The test that a load replaces old values sets just four fields. When all fields are compared, a failure shows bare numbers without names. Values that a caller stores during a save, a read-only run and the exact size limit are not checked. I want every setting checked on its own, failures that name the setting, and these cases covered, so that a lost or swapped value is noticed.

The present `Describe` joins thirteen fields into one line of bare values, and `Defaults` is the matching literal `COM1 9600 1 0 0 200 15 2 5 10 0 0 600`. A mismatch is detected, but the reader has to count positions to learn which setting is wrong. The order also differs from the file, because `ReadIntervalTimeout` comes before `AutoStart` there, and a comment has to explain that.

The more serious weakness is in the values the tests put in memory. `SavedValuesComeBackUnchanged` fills `PortInfo` from a list of ten values, while `TPortInfo` has eleven members. The last one, `FastPoll`, keeps its initializer `false`, which is also the default a load gives. The comment above that line says the values differ from the defaults, and for `FastPoll` this is not true.

Take a save that forgets `FastPoll`. Under the present lines the flag is described as 0 before the save, the load finds no key and gives 0, and the two texts are equal. With `true` as the eleventh value the description holds `FastPoll=1` before the save and `FastPoll=0` after the load, so the comparison fails and names the setting.

`LoadReplacesEveryValueHeldBefore` has the same problem. It sets `ComName`, `BaudRate`, `Language` and `RecInterval`, and the other fields are zero because `SetUp` clears `UserPara`. For `AutoStart`, `Protocol` and `FastPoll`, zero is the default as well. A load that left `AutoStart` alone when its key is missing would therefore pass, whereas it fails once the test starts with `true`.

I want to solve this in one place, with a table that holds one entry per setting: its section, its key, its default, another value, and a function that gives the field as text. `Describe` and `Defaults` then both come from that table, each as lines of the form `Key=value`. A failure shows the name beside the value, and the special remark about the order disappears because the table follows the file.

Simply correcting the two tests by hand would be the smaller step, and I do make those corrections. On its own, though, it leaves the next setting exposed to the same slip. So both tests also call a small check that no field holds its default before the real work begins. If someone adds a setting whose default is zero to the table and forgets to give it a value in those tests, that check fails with the key.

The table could also generate the expected text of a new file, but I keep `NewFileText` as a literal. It is an independent statement of sections, keys, order and defaults. If both sides came from the table, a wrong default there would be compared partly with itself. For a single changed setting I replace its one value inside the literal, and the helper reports a failure if the literal does not contain the default line it expects.

With the table in place, each setting can be tested alone. A file with just `[CommMast]` and `CommErrCnt=6` must give `CommErrCnt=6` and the default for the other twelve. If the load mixed it up with `CommLostCnt`, the description would show the 6 on the wrong line. Saving that state over a file of defaults must then change exactly that one line, which catches the same mix-up on the way out.

Text that is not a number deserves the same treatment. `ReadInteger` promises a whole decimal number in the 32-bit range, or the given default, so `none`, `12x`, `2147483648` and an empty value must each give the setting its own default. `ComName` is left out of this loop, since any text is a name. Before each load I put the other value in memory, because a load that kept the old value would otherwise go unnoticed for a setting that already has its default.

`LoadUserParaFrom` and `StoreUserParaIn` are declared for a text that is already read, so they should follow the same rules without a file. I check each setting through the first, and the full text of a new file through the second. The two sample files in `AFileSavedUnchangedKeepsEveryByte` also go through this pair, starting from a zeroed `UserPara`, so Windows line ends and unusual order are covered there too.

`SaveUserPara` accepts a function that adds its own values in the same write. Its declaration does not say whether that function runs before or after the thirteen keys are stored, so I do not want to rely on the order. For the byte comparison I start from a file that already has every key; a new `[MainWindow]` section then lands at the end in either case. For a first save with no file I read the values back instead of comparing the text. A save that is refused because the file is too large must leave the file as it is, even when such a function is passed.

The read-only run is described in the headers as a mode in which nothing is written, the settings at exit included. The test loads a file with `BaudRate=4800`, changes the value to 1200 in memory, saves with and without a caller's function, and expects the old bytes. After the mode is switched off, a save must write 1200. A second test expects the folder to stay empty when there was no file. The mode belongs to the whole process, so the fixture switches it off in `TearDown`; otherwise a failed assertion could silently turn off saving for the tests that follow.

The last group concerns the stored load problem. `UserParaLoadProblem` should be empty after a load that reads the file, and also after one that finds no file, so I check both directly after a file that is too large. The size limit gets its exact boundary: `MaxFileSize` bytes are read and give `BaudRate` 4800 with no problem, while one more byte gives the defaults and the reason `(larger than 1 MiB)`.

None of this asks for different behaviour from the program. The expectations come from the declarations in the headers and from values the tests already use, such as 150 for `ReadIntervalTimeout` and 20 for `WaitTimer`. I avoid two cases where the declarations leave room: whether the caller's function is called at all during a refused or read-only save, and how a file that cannot be read behaves in a read-only run. Pinning those would probably fix an accident of the implementation rather than a promise.

@@ -4,9 +4,9 @@
  * the file, call LoadUserPara, and compare single fields, all fields as one text, or the bytes
  * that SaveUserPara writes. A load takes each value from the file or its default, while a save
  * edits the text already there and keeps lines it does not know. A file that cannot be read gives
- * the defaults and a stored problem, and saving over it is refused. The program folder and
- * UserPara are shared by the whole process, so the tests must not run at the same time in one
- * process.
+ * the defaults and a stored problem, and saving over it is refused. In a read-only run nothing is
+ * saved. The program folder, UserPara and the read-only run are shared by the whole process, so
+ * the tests must not run at the same time in one process.
  */
 #include "base/ProgramFolder.h"
 #include "config/IniFile.h"
@@ -27,6 +27,9 @@
         SetProgramFolder(Folder.Path());
         UserPara = TUserPara{}; // as at program start: zeroed
     }
+    // Done here and not in the tests, so that a failed assertion cannot leave saving switched off
+    // for the tests that follow.
+    void TearDown() override { SetReadOnlyRun(false); }
     void WriteIni(const std::string& text) { WriteBytes(UserParaPath(), text); }
     std::string ReadIni() { return ReadBytes(UserParaPath()); }
 
@@ -35,27 +38,68 @@
     TTempFolder Folder;
 };
 
-// Reads every field into one text, so a single comparison shows any difference.
+// One setting as the file knows it, with the field of TUserPara it belongs to.
+struct TSetting {
+    std::string Section;
+    std::string Key;
+    std::string Default; // what a load gives when the key is missing
+    std::string Other;   // differs from Default, and a load takes it as it stands
+    std::function<std::string(const TUserPara&)> Text; // the field as the file would hold it
+};
+
+// Every setting, in the order of a new file. A setting added to TUserPara must be added here and in
+// NewFileText too, or the tests that go through this table will not notice when it is lost.
+// std::to_string prints the flags and 8-bit fields as numbers, not as characters.
+const TSetting Settings[] = {
+    {"CommPort", "ComName", "COM1", "COM17",
+     [](const TUserPara& u) { return u.PortInfo.ComName; }},
+    {"CommPort", "BaudRate", "9600", "19200",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.BaudRate); }},
+    {"CommPort", "StopBits", "1", "2",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.StopBits); }},
+    {"CommPort", "ReadIntervalTimeout", "200", "150",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.ReadIntervalTimeout); }},
+    {"CommPort", "AutoStart", "0", "1",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.AutoStart); }},
+    {"CommPort", "Protocol", "0", "3",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.Protocol); }},
+    {"CommMast", "WaitTimer", "15", "20",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.WaitTimer); }},
+    {"CommMast", "MaxReSend", "2", "3",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.MaxReSend); }},
+    {"CommMast", "CommErrCnt", "5", "6",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.CommErrCnt); }},
+    {"CommMast", "CommLostCnt", "10", "12",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.CommLostCnt); }},
+    {"CommMast", "FastPoll", "0", "1",
+     [](const TUserPara& u) { return std::to_string(u.PortInfo.FastPoll); }},
+    {"Language", "Language", "0", "1",
+     [](const TUserPara& u) { return std::to_string(u.Language); }},
+    {"DataLog", "RecInterval", "600", "3000",
+     [](const TUserPara& u) { return std::to_string(u.RecInterval); }},
+};
+
+// Reads every field into one text of "Key=value" lines, so a single comparison shows any
+// difference and names the setting.
 std::string Describe(const TUserPara& u) {
-    // A setting added to TUserPara must be added here and in Defaults too, or the tests that
-    // compare through this text will not notice when it is lost. std::to_string prints the flags
-    // and 8-bit fields as numbers, not as characters.
-    const TPortInfo& p = u.PortInfo;
-    return p.ComName + " " + std::to_string(p.BaudRate) + " " + std::to_string(p.StopBits) + " " +
-           std::to_string(p.AutoStart) + " " + std::to_string(p.Protocol) + " " +
-           std::to_string(p.ReadIntervalTimeout) + " " + std::to_string(p.WaitTimer) + " " +
-           std::to_string(p.MaxReSend) + " " + std::to_string(p.CommErrCnt) + " " +
-           std::to_string(p.CommLostCnt) + " " + std::to_string(p.FastPoll) + " " +
-           std::to_string(u.Language) + " " + std::to_string(u.RecInterval);
-}
-
-// In the order of Describe: ComName, BaudRate, StopBits 1, AutoStart 0, Protocol 0,
-// ReadIntervalTimeout 200, WaitTimer 15, MaxReSend 2, CommErrCnt 5, CommLostCnt 10, FastPoll 0,
-// Language 0, RecInterval 600.
-const std::string Defaults = "COM1 9600 1 0 0 200 15 2 5 10 0 0 600";
-
-// The order in the file differs from that in Describe: ReadIntervalTimeout comes before AutoStart.
-// Sections and keys are compared as one text, so moving any of them fails the test.
+    std::string text;
+    for (const TSetting& s : Settings)
+        text += s.Key + "=" + s.Text(u) + "\n";
+    return text;
+}
+
+// What Describe gives when all settings have their defaults, but changed has its other value.
+std::string DefaultsBut(const TSetting* changed) {
+    std::string text;
+    for (const TSetting& s : Settings)
+        text += s.Key + "=" + (&s == changed ? s.Other : s.Default) + "\n";
+    return text;
+}
+
+const std::string Defaults = DefaultsBut(nullptr);
+
+// Written out and not built from Settings, so that it checks the table as well. Sections and keys
+// are compared as one text, so moving any of them fails the test.
 const std::string NewFileText = "[CommPort]\n"
                                 "ComName=COM1\n"
                                 "BaudRate=9600\n"
@@ -73,6 +117,34 @@
                                 "Language=0\n"
                                 "[DataLog]\n"
                                 "RecInterval=600\n";
+
+// NewFileText with the other value of one setting in place of its default.
+std::string NewFileBut(const TSetting& changed) {
+    std::string text = NewFileText;
+    const std::string start = "\n" + changed.Key + "=";
+    const std::size_t at = text.find(start + changed.Default + "\n");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "NewFileText lacks the default of " << changed.Key;
+    else
+        text.replace(at + start.size(), changed.Default.size(), changed.Other);
+    return text;
+}
+
+// A file that holds a single key.
+std::string FileWithOnly(const TSetting& s, const std::string& value) {
+    return "[" + s.Section + "]\n" + s.Key + "=" + value + "\n";
+}
+
+// A test that looks for lost values must start from values that are not the defaults.
+void ExpectNoDefaults(const TUserPara& u) {
+    for (const TSetting& s : Settings)
+        EXPECT_NE(s.Text(u), s.Default) << s.Key;
+}
+
+// Stands for a part of the program that keeps a value of its own in the settings file.
+void StoreSplitter(TIniFile& ini) {
+    ini.WriteInteger("MainWindow", "Splitter", 240);
+}
 } // namespace
 
 TEST_F(UserParaTest, NoFileGivesDefaultsAndFirstSaveWritesAllThirteenKeysInOrder) {
@@ -87,10 +159,10 @@
 TEST_F(UserParaTest, LoadReplacesEveryValueHeldBefore) {
     // No file is written in this test, so each of these values must give way to a default. A load
     // that skipped missing keys would leave COM9 standing.
-    UserPara.PortInfo.ComName = "COM9";
-    UserPara.PortInfo.BaudRate = 1;
+    UserPara.PortInfo = {"COM9", 1, 2, true, 3, 150, 20, 3, 6, 12, true};
     UserPara.Language = 1;
     UserPara.RecInterval = 7;
+    ExpectNoDefaults(UserPara);
     LoadUserPara();
     EXPECT_EQ(Describe(UserPara), Defaults);
 }
@@ -177,6 +249,46 @@
     }
 }
 
+TEST_F(UserParaTest, EachSettingTravelsUnderItsOwnKey) {
+    // Two settings that were mixed up would show the other value on the wrong line.
+    for (const TSetting& s : Settings) {
+        WriteIni(FileWithOnly(s, s.Other));
+        LoadUserPara();
+        EXPECT_EQ(Describe(UserPara), DefaultsBut(&s)) << s.Key;
+        // Saved over a file of defaults, the setting must change its own line and no other.
+        WriteIni(NewFileText);
+        SaveUserPara();
+        EXPECT_EQ(ReadIni(), NewFileBut(s)) << s.Key;
+    }
+}
+
+TEST_F(UserParaTest, ATextThatIsNoNumberGivesTheSettingItsOwnDefault) {
+    for (const TSetting& s : Settings) {
+        if (s.Key == "ComName")
+            continue; // any text is a name
+        for (const char* value : {"none", "12x", "2147483648", ""}) {
+            // Puts the other value in memory first, so that a load that kept it would show.
+            LoadUserParaFrom(TIniFile(FileWithOnly(s, s.Other)));
+            WriteIni(FileWithOnly(s, value));
+            LoadUserPara();
+            EXPECT_EQ(Describe(UserPara), Defaults) << s.Key << "=" << value;
+        }
+    }
+}
+
+TEST_F(UserParaTest, ATextInMemoryIsReadAndFilledLikeAFile) {
+    for (const TSetting& s : Settings) {
+        LoadUserParaFrom(TIniFile(FileWithOnly(s, s.Other)));
+        EXPECT_EQ(Describe(UserPara), DefaultsBut(&s)) << s.Key;
+    }
+    TIniFile ini;
+    LoadUserParaFrom(ini);
+    EXPECT_EQ(Describe(UserPara), Defaults);
+    StoreUserParaIn(ini);
+    EXPECT_EQ(ini.Text(), NewFileText);
+    EXPECT_FALSE(FileExists(UserParaPath()));
+}
+
 TEST_F(UserParaTest, ComNameTakesTheTextOrItsDefault) {
     // A key that is present but empty means an empty name, and only a missing key gives COM1.
     // Blanks around the value and a pair of quotes are taken off.
@@ -219,10 +331,11 @@
     TPortInfo& p = UserPara.PortInfo;
     // These values differ from the defaults, so one that is lost on the way comes back as its
     // default and shows up in the comparison.
-    p = {"COM17", 19200, 2, true, 3, 150, 20, 3, 6, 12};
+    p = {"COM17", 19200, 2, true, 3, 150, 20, 3, 6, 12, true};
     UserPara.Language = 1;
     // Zero is the one value below 50 that a load leaves alone, so it must survive the round trip.
     UserPara.RecInterval = 0; // logging switched off in the settings dialog
+    ExpectNoDefaults(UserPara);
     const std::string saved = Describe(UserPara);
     SaveUserPara();
     // Clears the memory, so that the values compared below can only come from the file.
@@ -279,6 +392,30 @@
                          "RecInterval=600\n");
 }
 
+TEST_F(UserParaTest, SaveTakesWhatTheCallerStoresInTheSameWrite) {
+    // The file has all thirteen keys already, so the new section can only go to the end.
+    WriteIni(NewFileText);
+    LoadUserPara();
+    SaveUserPara(StoreSplitter);
+    EXPECT_EQ(ReadIni(), NewFileText + "[MainWindow]\nSplitter=240\n");
+    // The next save finds the caller's line and rewrites it where it stands.
+    SaveUserPara([](TIniFile& ini) { ini.WriteInteger("MainWindow", "Splitter", 300); });
+    EXPECT_EQ(ReadIni(), NewFileText + "[MainWindow]\nSplitter=300\n");
+    // A save without a caller's part keeps what an earlier one stored.
+    SaveUserPara();
+    EXPECT_EQ(ReadIni(), NewFileText + "[MainWindow]\nSplitter=300\n");
+}
+
+TEST_F(UserParaTest, FirstSaveHoldsTheSettingsAndTheCallersPart) {
+    LoadUserPara();
+    UserPara.PortInfo.BaudRate = 38400;
+    SaveUserPara(StoreSplitter);
+    // Read back by key, as the order of the two parts in a new file is not promised.
+    const TIniFile ini(ReadIni());
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Splitter", 0), 240);
+    EXPECT_EQ(ini.ReadInteger("CommPort", "BaudRate", 0), 38400);
+}
+
 // A file the program wrote before, loaded and saved without a change, comes
 // back byte for byte: the keys are found where they stand, in any order and
 // any line ending, and nothing is added, moved or reworded.
@@ -302,6 +439,12 @@
         LoadUserPara();
         SaveUserPara();
         EXPECT_EQ(ReadIni(), file);
+        // The same text without a file behind it, read into a zeroed UserPara.
+        TIniFile ini(file);
+        UserPara = TUserPara{};
+        LoadUserParaFrom(ini);
+        StoreUserParaIn(ini);
+        EXPECT_EQ(ini.Text(), file);
     }
 }
 
@@ -406,6 +549,31 @@
         },
         std::runtime_error);
     EXPECT_EQ(ReadIni(), "[CommPort]\nBaudRate=4800\n");
+}
+
+TEST_F(UserParaTest, ReadOnlyRunLoadsTheFileButLeavesItAlone) {
+    const std::string original = "[CommPort]\nBaudRate=4800\n";
+    WriteIni(original);
+    SetReadOnlyRun(true);
+    LoadUserPara();
+    EXPECT_EQ(UserPara.PortInfo.BaudRate, 4800);
+    UserPara.PortInfo.BaudRate = 1200;
+    SaveUserPara();
+    SaveUserPara(StoreSplitter);
+    EXPECT_EQ(ReadIni(), original);
+    // The same save writes as soon as the run may write again.
+    SetReadOnlyRun(false);
+    SaveUserPara();
+    LoadUserPara();
+    EXPECT_EQ(UserPara.PortInfo.BaudRate, 1200);
+}
+
+TEST_F(UserParaTest, ReadOnlyRunMakesNoFile) {
+    SetReadOnlyRun(true);
+    LoadUserPara();
+    SaveUserPara();
+    // Neither the settings file nor a temporary one beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
 TEST_F(UserParaTest, AFileThatCannotBeReadIsNeitherUsedNorReplaced) {
@@ -470,6 +638,39 @@
               std::string::npos);
 }
 
+TEST_F(UserParaTest, TheNextGoodLoadForgetsTheProblem) {
+    const std::string huge(TIniFile::MaxFileSize + 1, 'x');
+    WriteIni(huge);
+    LoadUserPara();
+    EXPECT_NE(UserParaLoadProblem(), "");
+    // A caller's part does not make the refused save go through.
+    EXPECT_THROW(SaveUserPara(StoreSplitter), TUserParaKept);
+    EXPECT_EQ(ReadIni(), huge);
+    WriteIni("[CommPort]\nBaudRate=4800\n");
+    LoadUserPara();
+    EXPECT_EQ(UserParaLoadProblem(), "");
+    // A missing file is no problem either.
+    WriteIni(huge);
+    LoadUserPara();
+    EXPECT_NE(UserParaLoadProblem(), "");
+    std::filesystem::remove(UserParaPath());
+    LoadUserPara();
+    EXPECT_EQ(UserParaLoadProblem(), "");
+}
+
+TEST_F(UserParaTest, TheLargestFileIsReadAndOneByteMoreIsNot) {
+    std::string text = "[CommPort]\nBaudRate=4800\n;";
+    text.resize(TIniFile::MaxFileSize, 'x'); // one long comment fills the rest
+    WriteIni(text);
+    LoadUserPara();
+    EXPECT_EQ(UserPara.PortInfo.BaudRate, 4800);
+    EXPECT_EQ(UserParaLoadProblem(), "");
+    WriteIni(text + "x");
+    LoadUserPara();
+    EXPECT_EQ(Describe(UserPara), Defaults);
+    EXPECT_NE(UserParaLoadProblem().find("(larger than 1 MiB)"), std::string::npos);
+}
+
 TEST_F(UserParaTest, SaveLeavesNoTemporaryFiles) {
     // The first save creates the file and the second replaces an existing one. Both ways must
     // clean up after themselves.
